The tests that go through the Run helper only ever update a Linux system. Cover the whole update command for an unsupported system, and for a macOS system whose release has only a Linux archive. Both must fail and leave the installed program untouched.

Run builds the record for RunUpdate with .os fixed to "linux" and lets its caller choose only build_version. A test that goes through Run therefore cannot show what the command does on another system. Two outcomes matter to users there: a system name the updater does not know, and a known system for which the release has no archive. In both cases the old program has to survive, and the Linux build must not be installed in its place.

I give Run a second parameter, os, with the default "linux", and pass it to .os. Calls such as Run() and Run("4.1.0") keep their present meaning. The alternative is to call Update directly with another system name, but that skips RunUpdate, which has to carry the system from the options record to the update. Building the record again in each new test would only repeat the helper.

Today Run("4.1.0") with v4.2.0 published for Linux requests the Linux archive, whatever system the test has in mind. With the new parameter, Run("4.1.0", "plan9") should fail with "unsupported os: plan9", the error AssetName is documented to give, and Downloads() should be 0 because no address can be formed. Run("4.1.0", "darwin") should request kivo-Darwin-x86_64.tar.gz. The fake server has no route for that path and answers 404 by default, so the error should name that archive and the status.

I match both messages by a part of their text. For plan9, what has to be pinned is the cause, not any words RunUpdate might put around it. For darwin, the path and the 404 matter, while the reason phrase belongs to the fake server's default answer. Both tests publish a valid Linux archive with its checksum, so a mistaken fallback to Linux would probably succeed and be caught. Both also check that exe_ still holds "old program".

@@ -83,7 +83,7 @@
     }
   }
 
-  Status Run(const std::string& build_version = "4.1.0") {
+  Status Run(const std::string& build_version = "4.1.0", const std::string& os = "linux") {
     cmdutil::Client client(service_);
     cmdutil::DownloadClient downloader(service_);
     std::string exe = exe_;
@@ -91,7 +91,7 @@
                       .getter = &client,
                       .downloader = &downloader,
                       .find = [exe]() -> Expected<std::string> { return exe; },
-                      .os = "linux",
+                      .os = os,
                       .service = &service_});
   }
   std::string Log() {
@@ -422,6 +422,25 @@
   EXPECT_EQ(ReadBytes(exe_), "old program");
 }
 
+TEST_F(UpdateTest, UnsupportedSystemDownloadsNothing) {
+  Publish("v4.2.0", TarGz({{"kivo", kNewProgram}}), crypto::Sha256Hex(kNewProgram) + "  kivo-Linux-x86_64\n");
+  auto s = Run("4.1.0", "plan9");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("unsupported os: plan9"), std::string::npos) << s.error().message();
+  EXPECT_EQ(Downloads(), 0u);
+  EXPECT_EQ(ReadBytes(exe_), "old program");
+}
+
+TEST_F(UpdateTest, ArchiveOfAnotherSystemIsNotTaken) {
+  // The release has an archive for Linux alone.
+  Publish("v4.2.0", TarGz({{"kivo", kNewProgram}}), crypto::Sha256Hex(kNewProgram) + "  kivo-Linux-x86_64\n");
+  auto s = Run("4.1.0", "darwin");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("/v4.2.0/kivo-Darwin-x86_64.tar.gz: 404"), std::string::npos)
+      << s.error().message();
+  EXPECT_EQ(ReadBytes(exe_), "old program");
+}
+
 TEST_F(UpdateTest, FailedReleaseCheckFailsTheCommand) {
   server_->Reply("GET", "/api/repos/own/rep/releases", fakes::FakeResponse::Json(200, "[]"));
   auto s = Run();
